When the always-allowed file changes, the next permission check parses every endpoint id in it again, including the ids the policy already holds from its previous read. Parsing an id means checking that it is a valid curve point, and running sessions ask the policy repeatedly, so allowing one more controller makes a check pay for the whole list. A reread should parse only the ids that the policy does not already hold. Who is allowed, the order and duplicates of the ids read, and the treatment of a damaged or unreadable file must stay the same.

The cost sits in the reread branch of ConsentPolicy::allows(). When the write time or size differs from the recorded one, the branch calls read_allowed(file_), which runs every non-empty line through p2p::EndpointKey::parse(). It then replaces from_file_ with the result. The previous contents of from_file_ are thrown away, although nearly all of those keys normally come straight back from the file.

parse() is not a plain hex decode. Its contract says the text must encode a valid point of the curve, canonical and not of small order, so each line probably costs a field computation that far outweighs reading 64 characters. The file may hold up to 1024 * 1024 bytes, and an id with its newline takes 65 bytes, so a full file has about 16,000 ids. The agent asks allows() again while a session runs, so one of those checks absorbs the whole parse after each change to the list.

The contract of parse() also makes reuse safe. It accepts exactly the text that to_string() prints, so a line equal to the to_string() of a key I already hold can only name that key. The keys in from_file_ all come out of an earlier successful parse, so they need no second validation. I therefore index the held keys by their text and look each line up before parsing. A line that is found yields the stored key, and any other line goes to parse() as it does now.

I considered walking the old list and the file in step, because change_allowed() probably keeps the order of the ids it does not touch. That avoids a hash table, but it loses its place once someone reorders the file by hand or deletes a block of ids, and it needs an arbitrary limit on how far to look ahead. A std::unordered_map has neither problem. Sorting from_file_ for a binary search would speed up only the final comparison of 32-byte keys, which is cheap next to validating points. Keeping the map as a member would save rebuilding it, but it would change the class declaration and store every id twice for the life of the policy. A table that lives for one reread is enough.

Suppose from_file_ holds A, B and C, and D is appended to the file. Today the reread calls parse() four times; with the lookup it calls parse() once, for D, and the result is A, B, C, D either way. If B is removed instead, today's code parses A and C again, while the new code parses nothing and returns A, C. The first read has nothing to reuse, so it still parses all three ids.

Damage must be judged as before. An upper-case id, or a line with a trailing carriage return, equals no to_string() text, so it misses the table, reaches parse() and produces the same "is damaged" error. The policy then empties from_file_, as it does today, so the read after a repair parses the whole file again. An id repeated in the file is still pushed once per line, because the lookup does not consume the entry it finds.

read_allowed() keeps its signature and passes an empty set of known keys, so other users of it still parse each line. The shared body moves into the unnamed namespace, which leaves the header alone. Passing from_file_ as a span is sound because the new vector is built separately and assigned only after reading has finished. When the stat fails but the file can still be read, every call rereads it, and those calls benefit as well.

A test should pin down the answers rather than the timing. With one ConsentPolicy kept alive, it should allow a first controller, ask, allow a second, and expect both to be accepted. It should then remove the first and expect only the second to remain. A malformed line added after a successful read should make allows() refuse both, which shows that reuse does not hide damage.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <unordered_map>
 
 #include "core/fs.h"
 
@@ -18,10 +20,20 @@
 // hostile file makes the device read.
 constexpr std::uintmax_t max_allowed_file_bytes = 1024 * 1024;
 
-}  // namespace
+// `keys` by their text form. EndpointKey::parse() accepts exactly the text to_string() prints, so a
+// line equal to a text in here names that key and need not be parsed.
+std::unordered_map<std::string, p2p::EndpointKey> index_by_text(
+    std::span<const p2p::EndpointKey> keys) {
+  std::unordered_map<std::string, p2p::EndpointKey> by_text;
+  by_text.reserve(keys.size());
+  for (const auto& key : keys) by_text.emplace(key.to_string(), key);
+  return by_text;
+}
 
-std::expected<std::vector<p2p::EndpointKey>, std::string> read_allowed(
-    const std::filesystem::path& file) {
+// read_allowed(), but an id that is in `known` is taken from there. Parsing an id checks that it is
+// a valid point of the curve, which costs far more than looking its text up.
+std::expected<std::vector<p2p::EndpointKey>, std::string> read_allowed_reusing(
+    const std::filesystem::path& file, std::span<const p2p::EndpointKey> known) {
   std::error_code ec;
   // exists() with an error code also returns false on failure, so an unreadable directory reads as
   // an empty list.
@@ -31,15 +43,27 @@
     return std::unexpected(file.string() + " is damaged");
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + file.string());
+  const auto known_by_text = index_by_text(known);
   std::vector<p2p::EndpointKey> out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
+    if (const auto held = known_by_text.find(line); held != known_by_text.end()) {
+      out.push_back(held->second);
+      continue;
+    }
     const auto key = p2p::EndpointKey::parse(line);
     if (!key) return std::unexpected(file.string() + " is damaged");
     out.push_back(*key);
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<p2p::EndpointKey>, std::string> read_allowed(
+    const std::filesystem::path& file) {
+  return read_allowed_reusing(file, {});
 }
 
 std::expected<void, std::string> change_allowed(const std::filesystem::path& file,
@@ -72,7 +96,9 @@
   const auto size = ec ? 0 : std::filesystem::file_size(file_, ec);
   // When the stat fails, every call rereads the file.
   if (!read_once_ || ec || time != read_time_ || size != read_size_) {
-    auto keys = read_allowed(file_);
+    // Ids still held from the last read are not parsed again, so a file that gained one id costs
+    // one parse.
+    auto keys = read_allowed_reusing(file_, from_file_);
     // An unreadable or damaged file empties the cache, so it allows no one.
     from_file_ = keys ? std::move(*keys) : std::vector<p2p::EndpointKey>{};
     read_time_ = ec ? std::filesystem::file_time_type{} : time;
